The replay tests work from one fixed recording folder, which the fixture starts playing in its constructor. A test therefore cannot replay a recording of a different shape. Two rules go unchecked because of this: an unknown action code replays nothing, and a second recording played in the same run opens its own document, including when its message numbers start again at 1 after 99999. Please cover both rules without adding recorded data files, and leave no files behind. Also check action numbers for short names, for negative names longer than five characters, and for names the recorder itself produces.

The fixture constructor resets the recorder, starts playback of `kFolder`, sets the response counter to 1 and marks the playback document as pending. Every test that derives from `ReplayTest` therefore begins with the same recording. That suits a check of the recording as a whole, but it ties each new question about replay to whatever actions that folder happens to contain.

Two promises of the replay functions matter here. Their header says that an unknown action code replays nothing, and that the first replayed place action opens the recorded document into the caller's pointer. The first promise needs an action file with a code other than 0 or 1. The second becomes interesting when a document from an earlier recording is still held, because a wrong replay would then place into the wrong layout without any visible failure.

I could add more files to the recorded folder, but that has two drawbacks. An unknown code in that folder would also be picked up by any test that walks the whole folder, and the binary action files are hard to read in a review. Building small recordings in the test itself keeps the action codes next to the checks that depend on them.

So I want a small helper, `ComposedRecording`, that owns a temporary folder. The action file is simple to produce, since the recorder documents it as a 32-bit little-endian code. For code 1 the helper writes the bytes 01 00 00 00, for code 2 it writes 02 00 00 00, and for -1 it writes four bytes of FF. Shifting the unsigned value byte by byte makes the result independent of the byte order of the machine that runs the test.

The place parameters are a different matter. Writing a `placedata` element by hand would mean repeating attribute names that belong to another class. I copy `00005_ActionParameters.txt` from the existing recording instead. The copied request should name version V1 first, so the fake version interface can show which action asked for it and at which response counter.

Each composed action also gets a document file. The fake page factory probably does not need one, because it only notes the path and calls `openResult`. However, a replay that first checks whether the file exists would be equally legitimate, and the new tests should not fail on that. The file content is irrelevant, so a short text is enough.

The folder name contains the name of the running test, so two tests that run in parallel processes do not share a folder. The constructor deletes any leftover of an interrupted run before it creates the folder. The destructor deletes the folder with the `std::error_code` overload, because an exception from a destructor would end the whole test program. The folder string handed to the recorder ends in a slash, since file names are appended to it directly.

Starting a playback takes three recorder calls, and the second recording needs the same three. I move them into a fixture method, `play`, and let the constructor call `play(kFolder)` after the reset. The starting state of the existing tests stays the same: playback of `kFolder`, response counter 1, document pending. The reset remains in the constructor only, because a second recording in the same run should follow the first one without a clean slate.

For unknown codes I compose actions 2 and 3 with the codes -1 and 2, and action 4 with the valid code 1. All three have readable place parameters, so the code is the only reason for the first two to do nothing. After them there must be no plan call, no place call, no opened document and no current document, and the document must still be pending. Action 4 must then open `00004_Document.indd` and place in it. This last step matters, because a replay that kept the pending state after an unknown action but then failed to open the document would pass the earlier checks and still lose the document.

I leave the return value of `replayRecordedAction` unchecked for the unknown codes. The header says that such an action replays nothing, but it does not say what the function returns in that case. A comment states this, so that a later reader does not take the missing check for an oversight. For the valid place actions I do expect true, as the neighbouring test does for action 8.

For the second recording I first replay action 5 of the fixed folder, which leaves its document in `current`. Then I play a composed recording with the actions 99999 and 1, in that order. The recorder's counter starts again at 1 after 99999, so this is the order in which a long session would have written them. The expected opened paths are `00005_Document.indd` of the first folder and `99999_Document.indd` of the second, and action 1 has to place in the latter.

The same test looks at the replies. The fake turns each version request into the identifier and the response counter at that moment, so the expected sequence is V1@5, V1@99999 and V1@1. The last entry shows that the counter follows the action back to a lower number. I also expect three cache notifications for the three placements, because details fetched during the first recording must not answer a question from the second.

`recordedActionNumber` reads at most five characters of the name, and the present table covers a name with too many digits, a padded negative one and an empty one. With the current cases, `123456_Action.dat` gives 12345. I add `7_Action.dat`, which must give 7 without padding, and `-12345_Action.dat`, which must give -1234 because the sign counts towards the five characters. I also build names for 1, 42 and 99999 with `dtpMessageRecorder::numberedName` and expect the same numbers back, which ties the reader to the code that writes the names.

Size checks that precede an index are assertions, while the remaining checks are expectations, so one failure still shows the rest. I deliberately do not test a further place action after a failed open. The neighbouring test requires `current` to be null at that point, but nothing I know of says whether the next place action tries to open a document again, and a test should not settle that by accident.

The production code needs no change for any of this, since the new cases only pin down behaviour that its header describes. The one assumption to keep in mind is that the parameters of action 5 sit under the documented file name. If that file were missing, `copy_file` would throw and the affected test would fail at once with the path in its message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +101,48 @@
     int notified = 0;
 };
 
+// A recording that a test puts together in a temporary folder of its own, deleted at the end.
+class ComposedRecording {
+public:
+    // An interrupted earlier run may have left its files behind.
+    ComposedRecording() {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    ~ComposedRecording() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ComposedRecording(const ComposedRecording&) = delete;
+    ComposedRecording& operator=(const ComposedRecording&) = delete;
+
+    // An action with the given code, a document, and the place parameters of action 5 of kFolder.
+    void addAction(uint64_t number, int32_t code) {
+        std::string bytes;  // little-endian, whatever the machine's own order
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF));
+        write(number, "_Action.dat", bytes);
+        write(number, "_Document.indd", "layout");
+        std::filesystem::copy_file(kFolder + "00005_ActionParameters.txt",
+                                   folder + dtpMessageRecorder::numberedName(number, "_ActionParameters.txt"));
+    }
+    // The path under which the replay opens the document of that action.
+    std::u16string document(uint64_t number) const {
+        return dtpVORNStringUtils::fromUTF8(folder + dtpMessageRecorder::numberedName(number, "_Document.indd"));
+    }
+
+    // Named after the running test, so that tests running in parallel do not share a folder.
+    const std::string directory = ::testing::TempDir() + "recording_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = directory + "/";
+
+private:
+    void write(uint64_t number, const char* suffix, const std::string& bytes) {
+        const std::string path = folder + dtpMessageRecorder::numberedName(number, suffix);
+        EXPECT_TRUE(dtpMessageRecorder::writePrivateFile(path, bytes.data(), bytes.size())) << path;
+    }
+};
+
 class ReplayTest : public ::testing::Test {
 protected:
     // The members exist before this body runs, so the fakes are in place when playback starts. The
@@ -109,16 +152,21 @@
         // Reads the newest entry of factory.opened, so the factory has to add the path there
         // before it calls openResult; back() on an empty vector is undefined.
         factory.openResult = [this] { return std::make_unique<RecordedDocument>(factory.opened.back()); };
+        dtpMessageRecorder::getInstance().reset();
+        play(kFolder);
+        // The message recorder is shared too, and a test below expects exactly one message in it.
+        dtpUserMessageRecorder::getInstance().clear();
+    }
+    // Ends playback, so that tests running later in the same process do not get recorded replies.
+    ~ReplayTest() override { dtpMessageRecorder::getInstance().reset(); }
+
+    // Starts a recording as the caller of the replay does, with its document still to be opened.
+    static void play(const std::string& folder) {
         dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
-        recorder.reset();
-        recorder.startPlayback(kFolder);
+        recorder.startPlayback(folder);
         recorder.setResponseCounter(1);
         recorder.setPlaybackDocumentPending(true);
-        // The message recorder is shared too, and a test below expects exactly one message in it.
-        dtpUserMessageRecorder::getInstance().clear();
-    }
-    // Ends playback, so that tests running later in the same process do not get recorded replies.
-    ~ReplayTest() override { dtpMessageRecorder::getInstance().reset(); }
+    }
 
     FakePageFactory factory;
     FakeObjectRetrieval retrieval;
@@ -139,9 +187,15 @@
         int32_t number;
     };
     const Case cases[] = {{"00012_Action.dat", 12}, {"00000_Action.dat", 0},   {"x_Action.dat", 0},
-                          {"123456_Action.dat", 12345}, {"-0001_Action.dat", -1}, {"", 0}};
+                          {"123456_Action.dat", 12345}, {"-0001_Action.dat", -1}, {"", 0},
+                          {"7_Action.dat", 7},          {"-12345_Action.dat", -1234}};
     for (const Case& c : cases)
         EXPECT_EQ(recordedActionNumber(c.name), c.number) << c.name;
+    // The names that the recorder makes give back their numbers.
+    for (int32_t number : {1, 42, 99999}) {
+        const std::string name = dtpMessageRecorder::numberedName(static_cast<uint64_t>(number), "_Action.dat");
+        EXPECT_EQ(recordedActionNumber(name), number) << name;
+    }
 }
 
 TEST_F(ReplayTest, ReplaysARecordedFolder) {
@@ -230,3 +284,50 @@
     EXPECT_TRUE(entryPoints.placeCalls.empty());
     EXPECT_EQ(current, nullptr);
 }
+
+// The parameters are readable, so the code is the only reason to replay nothing. The document
+// stays pending for the first real place.
+TEST_F(ReplayTest, UnknownActionCodesReplayNothing) {
+    ComposedRecording recording;
+    recording.addAction(2, -1);
+    recording.addAction(3, 2);
+    recording.addAction(4, 1);
+    play(recording.folder);
+
+    // The result for an unknown code is not specified and therefore not checked.
+    replayRecordedAction("00002_Action.dat", 2, current);
+    replayRecordedAction("00003_Action.dat", 3, current);
+    EXPECT_TRUE(entryPoints.planCalls.empty());
+    EXPECT_TRUE(entryPoints.placeCalls.empty());
+    EXPECT_TRUE(factory.opened.empty());
+    EXPECT_EQ(current.get(), nullptr);
+    EXPECT_TRUE(dtpMessageRecorder::getInstance().isPlaybackDocumentPending());
+
+    EXPECT_TRUE(replayRecordedAction("00004_Action.dat", 4, current));
+    EXPECT_EQ(factory.opened, std::vector<std::u16string>{recording.document(4)});
+    ASSERT_EQ(entryPoints.placeCalls.size(), 1u);
+    EXPECT_EQ(entryPoints.placeCalls[0].document, recording.document(4));
+}
+
+// The document of the first recording is still current when the second one starts. The numbers of
+// the second start again at 1 after 99999, so its later action has the lower number.
+TEST_F(ReplayTest, SecondRecordingOpensItsOwnDocument) {
+    EXPECT_TRUE(replayRecordedAction("00005_Action.dat", 5, current));
+
+    ComposedRecording second;
+    second.addAction(99999, 1);
+    second.addAction(1, 1);
+    play(second.folder);
+    EXPECT_TRUE(replayRecordedAction("99999_Action.dat", 99999, current));
+    EXPECT_TRUE(replayRecordedAction("00001_Action.dat", 1, current));
+
+    const std::u16string firstDocument = dtpVORNStringUtils::fromUTF8(kFolder + "00005_Document.indd");
+    EXPECT_EQ(factory.opened, (std::vector<std::u16string>{firstDocument, second.document(99999)}));
+    ASSERT_EQ(entryPoints.placeCalls.size(), 3u);
+    EXPECT_EQ(entryPoints.placeCalls[0].document, firstDocument);
+    EXPECT_EQ(entryPoints.placeCalls[1].document, second.document(99999));
+    EXPECT_EQ(entryPoints.placeCalls[2].document, second.document(99999));
+    // The response counter follows the action, also back to a lower number.
+    EXPECT_EQ(entryPoints.versionAsks, (std::vector<std::u16string>{u"V1@5", u"V1@99999", u"V1@1"}));
+    EXPECT_EQ(caches.notified, 3);
+}
